The callsign service decides by itself how many connections it holds: 4096, or fewer when the open-file limit is low. An operator on a small machine cannot ask for less, and cannot stop one process from filling most of that room.

Let KESTRAIL_MUX_MAX_CLIENTS lower the total and KESTRAIL_MUX_MAX_PER_PEER lower what one client process may hold, each as a number or as a percentage of the usual maximum. When a process exceeds its share, its oldest connection should give way. With neither variable set, or with an unusable value, today's behaviour must stay.

Today clientLimit has one source for its upper bound, the constant kMaxClients, which is 4096. It asks for that many descriptors plus kReservedFiles, which is 16, and returns kMaxClients when the process gets them. Apart from the fallback of 64 when getrlimit fails, the one thing that leads to a smaller number is RLIMIT_NOFILE. An operator who wants a smaller service therefore has to lower the hard open-file limit, because a low soft limit is simply raised. That is an indirect tool, and it also restricts everything else the process opens.

The total matters because a held connection is not free. CallReader keeps the request until the call is whole, and a request may be up to 65536 bytes long, so 4096 slow callers can make the service hold about 256 MB. On a small machine that is a poor default to be stuck with.

The second gap concerns a single process. When the total is reached, the peer with the most connections gives up the older half of them, so a flooding peer crowds out only itself. Below the total, though, nothing bounds one peer, and a single leaking client can occupy nearly all the room until its deadlines pass. A bound per peer addresses that earlier, and perPeer_ already keeps the count it needs, through heldFor.

I take both values from the environment. The service's directory already comes from KESTRAIL_MUX_DIR, so operators have a precedent, and neither the constructor nor clientLimit has to change its signature. Another constructor parameter for the share would be cleaner in isolation, but it would push the setting onto the code that creates Clients for no gain in behaviour.

One helper, limitFromEnvironment, reads both variables. It takes the name and the largest permitted value, and it returns a number from 1 to that value. Digits alone mean a number of connections. Digits followed by a percent sign mean a share of the maximum, rounded down. The share is useful chiefly for the per-peer setting, because the real total depends on the open-file limit and an operator may not know it in advance.

Unusable values need a firm rule. An unset variable, empty text, trailing letters, a leading sign or blank, zero, and a number too large for std::size_t all give the maximum, which is the present behaviour. A number above the maximum is cut to it, and 100% or more gives the maximum too. A tiny share such as 1% of 40 would round to zero, so the helper raises it to 1. These variables can only lower a limit, so kMaxClients remains the true ceiling.

In clientLimit the lowered maximum has to replace kMaxClients in each branch, not just in the final answer. Take KESTRAIL_MUX_MAX_CLIENTS=100 with a soft limit of 256 and a hard limit of 4096. The present code wants 4112 descriptors, raises the soft limit to 4096 and returns 4080. The new code wants 116, finds that 256 is already enough, leaves the soft limit alone and returns 100. Capping only the result would still have raised the process's limit needlessly.

The small-limit branch is easy to miss. With the variable at 10 and both open-file limits at 24, wanted is 26, so the process falls short and reaches the branch that returns half of rlim_cur. Half of 24 is 12, which exceeds the 10 that was asked for. Clamping that half between 1 and the lowered maximum gives 10. The fallback of 64, used when getrlimit fails, needs the same cap. The last return needs none, because there rlim_cur is below wanted, so the difference is already below the maximum.

For the per-peer limit I check after readArrived rather than before it. Many connections are answered or dropped within that first read, and they should not cost an older connection its place. Only when the new connection stays and heldFor exceeds the limit does the peer's oldest one go. With a total of 4080 and KESTRAIL_MUX_MAX_PER_PEER=25%, the limit is 1020, so the 1021st connection that stays closes the first. Under the present lines all 1021 are held.

Closing the oldest matches the way the service already makes room, and clients_ is ordered oldest first, so the first entry with the same peer is the right one. Because the limit is at least 1 and the count is above it, that entry is always an earlier connection and not the one just accepted. I close it through the member close, so that perPeer_ stays correct, and then erase it. The client that loses its place gets no answer, or only part of one, just as when the total is reached. Closing one connection instead of half keeps the limit predictable: a peer keeps its most recent connections up to the number that was set.

A peer of 0 means that the system did not name the process. Several unrelated processes could share that value, so counting them as one would be unfair, and I exempt them from the per-peer limit; the total still covers them. When the variable is unset, the limit equals limit_. Room is made before the total would be passed, so one peer cannot hold more than limit_ and the new branch stays idle. The variable is read at the start of each accepting round, which is a cheap lookup and avoids storing another member.

Tests should pin down clientLimit with the variable unset, at 100, at 50% (2048 when enough descriptors are allowed), above 4096, at zero and with trailing letters. They should also cover the hard limit of 24 with a setting of 10, probably in a child process, since a lowered hard limit is not easily restored. For the per-peer setting, a test with a limit of 2 can open three idle connections and expect heldFor to report 2, the first connection to be closed and the third still to be answered. A further case should show that a call answered at once closes none of the idle ones.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "samd/service.h"
 
@@ -18,6 +22,11 @@
 constexpr rlim_t kReservedFiles = 16;
 // How long accepting pauses when the process is out of descriptors and none can be freed.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// Environment variables that lower the limits, each a number of connections or a percentage
+// (see limitFromEnvironment): the connections held in all, of kMaxClients ...
+constexpr const char* kMaxClientsVariable = "KESTRAIL_MUX_MAX_CLIENTS";
+// ... and the connections held for one peer, of those held in all.
+constexpr const char* kMaxPerPeerVariable = "KESTRAIL_MUX_MAX_PER_PEER";
 
 enum class Next { wait, close };
 
@@ -60,6 +69,24 @@
   return sendPending(client);
 }
 
+// The limit set in the environment variable `name`: a number of connections or, ending in "%",
+// a share of `most`, rounded down. Always from 1 to `most`; `most` itself when the variable is
+// unset, zero or not such a number.
+std::size_t limitFromEnvironment(const char* name, std::size_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return most;
+  std::string_view text = value;
+  const bool share = text.ends_with('%');
+  if (share) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number == 0) return most;
+  if (!share) return std::min(number, most);
+  if (number >= 100) return most;
+  return std::max<std::size_t>(1, most * number / 100);
+}
+
 // The process at the other end of a connection; 0 when the system does not say.
 pid_t peerOf(int fd) {
   ucred peer{};
@@ -71,16 +98,20 @@
 }  // namespace
 
 std::size_t clientLimit() {
+  const std::size_t most = limitFromEnvironment(kMaxClientsVariable, kMaxClients);
   rlimit files{};
-  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return 64;
-  const rlim_t wanted = kMaxClients + kReservedFiles;
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return std::min<std::size_t>(64, most);
+  const rlim_t wanted = most + kReservedFiles;
   if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < wanted) {
     files.rlim_cur = files.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, files.rlim_max);
     ::setrlimit(RLIMIT_NOFILE, &files);
     ::getrlimit(RLIMIT_NOFILE, &files);
   }
-  if (files.rlim_cur == RLIM_INFINITY || files.rlim_cur >= wanted) return kMaxClients;
-  if (files.rlim_cur <= 2 * kReservedFiles) return std::max<std::size_t>(1, files.rlim_cur / 2);
+  if (files.rlim_cur == RLIM_INFINITY || files.rlim_cur >= wanted) return most;
+  if (files.rlim_cur <= 2 * kReservedFiles) {
+    // Half of the descriptors can still be more than the environment allows.
+    return std::clamp<std::size_t>(files.rlim_cur / 2, 1, most);
+  }
   return static_cast<std::size_t>(files.rlim_cur - kReservedFiles);
 }
 
@@ -133,6 +164,8 @@
 
 void Clients::acceptWaiting(int listener, SocketClock::time_point now, const Callbook& callbook,
                             std::uint8_t identifier) {
+  // Unless it is set lower, one peer may hold all the room there is.
+  const std::size_t peerLimit = limitFromEnvironment(kMaxPerPeerVariable, limit_);
   for (std::size_t accepted = 0; accepted < kAcceptsPerRound;) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
@@ -144,6 +177,14 @@
       if (readArrived(clients_.back(), callbook, identifier) == Next::close) {
         close(clients_.back());
         clients_.pop_back();
+      } else if (const pid_t peer = clients_.back().peer; peer != 0 && heldFor(peer) > peerLimit) {
+        // The new connection stays, so the peer's oldest goes: an earlier one, as peerLimit is
+        // at least 1. Peers the system does not name may be many, and are not counted as one.
+        const auto oldest =
+            std::find_if(clients_.begin(), clients_.end(),
+                         [peer](const Client& client) { return client.peer == peer; });
+        close(*oldest);
+        clients_.erase(oldest);
       }
     } else if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) {
       continue;
